Live melody notes all have velocity 100, whether they are played softly or loudly, so a synthesizer driven by the note-on events sounds flat. Let the user choose the velocity through the environment variable RUVO_LIVE_VELOCITY. A number from 1 to 127 gives every live note that velocity, and the word "level" makes it follow how loud the note's attack is. The choice applies to note-on events and to the reported and pending notes. When a long note is reported in parts, its parts should agree. Without the variable, or with any other value, velocity stays 100.

LiveNote and LiveNoteEvent both have a Velocity field, but nothing in the live analysis ever decides its value. WindowNotes builds each LiveNote from a pitch, a first frame and an end frame, so Velocity keeps its default, kLiveVelocity, which is 100. Emit does not look at the note at all: it sends kLiveVelocity for an on and 0 for an off. A soft note and a hard one therefore reach the synthesizer as the same message.

The loudness is available at that point. WindowNotes knows which frames each note covers, and the class keeps the samples of the current window as doubles on the 16-bit scale. I only need to measure the right stretch of samples and turn it into a number from 1 to 127.

The default has to stay at 100. LiveNote has a defaulted operator== that includes Velocity, so a velocity that followed the level unasked would make notes unequal that compare equal today. It would also change what every current listener hears. So this has to be something the user opts into.

The constructor takes only the margin, and a setter or a new member would have to be declared in the header, which I want to leave alone. The engine already has a precedent for a setting of this kind: RUVO_WORKERS chooses the thread count of a pass and is ignored when it holds no usable number. I follow the same convention with RUVO_LIVE_VELOCITY, including the silent fallback to the default.

A fixed number and the word "level" fit into the same variable because both answer the same question. The fixed number helps when a synthesizer is simply too loud or too quiet at 100. I parse it with std::from_chars and require that the whole text is consumed and that the result lies in 1..127. That means "90x", "0", "200" and an empty value all leave the velocity at 100. "Level" with a capital also falls back, because the comparison is exact.

ChooseVelocity runs once per call of WindowNotes. One std::getenv per analysis costs next to nothing beside the file passes that the analysis runs. A function-local static would read the variable once per process, and then a test could not try several values in one run. The drawback is that a program that changes its environment during a session changes the velocity of later notes, which I accept.

For the level I take the loudest block of 256 samples within the first four frames of the note, or within the whole note if it is shorter. A single average over the whole note would make a long decaying note look soft, and it would keep changing while the note sounds. The loudest block near the start is closer to how hard the note was struck. Note starts are whole frames, so the real attack can lie some way inside the first frame, and the end of a louder preceding note may still be in it. I therefore skip the first two blocks, which is half a frame. Even a one-frame note still leaves two blocks to measure.

I also subtract the mean of the measured stretch before squaring. Live input can carry a constant offset, and an offset of 1000 alone would read as about -30 dB and give a near-silent note a velocity of 78. The mean is taken over the whole stretch rather than per block, because one block of 256 samples is shorter than a period of the lowest note, 55 Hz at 22050 samples per second, and a mean per block would remove part of the tone itself.

The mapping is linear in decibels. A block at -6 dB of full scale or louder gives 127, each dB below that takes off two velocity steps, and the result never drops under 20, so a detected note remains audible. The RMS value is raised to at least 1.0 before the logarithm, which keeps the logarithm finite for digital silence.

Two inputs show the difference. A note whose loudest measured block has an RMS of 3276.8 lies at -20 dB, and one with 327.68 lies at -40 dB. Under the present lines both are reported with velocity 100, and both note-on events carry 100. With RUVO_LIVE_VELOCITY set to "level", the first gets 127 - 28 = 99 and the second gets 127 - 68 = 59. With the variable set to "80", both get 80, and with it unset both stay at 100.

Commit needs one addition. When a note is cut because it outlasts the window, its remainder is found again in a later window, and its start is then moved to m_committedUntil. By then the attack has probably left the window, so the level measured there is that of the sustain. If the attack lies at -20 dB and the sustain at -32 dB, the first part would be reported with 99 and the rest with 75, as if the player had changed touch in the middle of one note. The flag rest already identifies this case and already requires that m_notes is not empty, so the remainder can take the velocity of m_notes.back(). A different pitch that starts there keeps its own measured value.

Emit is declared with a flag, a key and a frame, and I keep that signature. Sound assigns m_sounding just before it sends an on, so Emit can read m_sounding.Velocity for an on and still send 0 for an off. Sending the on later, once four frames are heard, would give a steadier value, but it would add delay to exactly the messages that are meant to go out at once.

It follows that the velocity of the event and that of the final note can differ under "level". The on goes out with whatever part of the attack has arrived by then, while the final note is measured with more of it. I state this in a comment where m_sounding is set, since it would otherwise look like a mistake. With a fixed number or with the default, the two always agree.

Tests should pin down the default first: with the variable unset or set to "90x", every note and every on carries kLiveVelocity. Next, "80" should appear in the events, in Notes() and in Pending(), while each off still has 0. For "level", the same tone played at two amplitudes well apart should give a higher velocity for the louder one, with both values within 20..127. Finally, a held tone longer than the window, with a loud start and a softer sustain, should be reported in parts that share one velocity. Such tests must restore the environment afterwards so that the other cases keep their default.

@@ -5,6 +5,8 @@
  * by the constructor, runs the onset and table passes on them and reads back at most one note per
  * frame. Commit turns that window's notes into final notes for m_onNote and keeps the uncertain
  * rest pending, while Sound sends note on and off through m_onEvent; Finish decides what is left.
+ * The environment variable RUVO_LIVE_VELOCITY chooses the velocity of the notes: a number 1..127
+ * for all of them, or "level" to follow the loudness of each attack; otherwise kLiveVelocity.
  */
 #include "engine/TLiveMelody.h"
 
@@ -13,9 +15,13 @@
 #include "engine/UFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ruvo {
 namespace {
@@ -24,6 +30,64 @@
 constexpr std::size_t kNotes = static_cast<std::size_t>(kNoteCount);
 constexpr std::int32_t kMinNoteFrames = 2;  // as the melody analysis: shorter runs are silence
 constexpr std::size_t kBlock = static_cast<std::size_t>(kOnsetBlockSamples);
+
+constexpr const char* kVelocityVariable = "RUVO_LIVE_VELOCITY";
+constexpr std::string_view kVelocityByLevel = "level";
+constexpr std::int32_t kMaxVelocity = 127;   // the largest MIDI velocity
+constexpr std::int32_t kQuietVelocity = 20;  // the least a measured note gets, so that it stays audible
+constexpr double kFullScale = 32768.0;       // of the 16-bit samples
+constexpr double kLoudDb = -6.0;             // level against full scale that gives kMaxVelocity
+constexpr double kVelocityPerDb = 2.0;
+constexpr std::int32_t kAttackFrames = 4;    // frames from a note's start that tell its velocity
+// Blocks left out at a note's start: starts are whole frames, so the end of the sound before the
+// attack may reach into the first of them.
+constexpr std::size_t kSkippedBlocks = 2;
+
+// How the notes of a window get their velocity.
+struct VelocityChoice {
+    bool ByLevel = false;                // measured from each note's attack
+    std::int32_t Fixed = kLiveVelocity;  // else this one for every note
+};
+
+// What kVelocityVariable asks for. A text that is neither kVelocityByLevel nor a whole number
+// 1..kMaxVelocity counts as unset.
+VelocityChoice ChooseVelocity() {
+    VelocityChoice choice;
+    const char* text = std::getenv(kVelocityVariable);
+    if (text == nullptr) return choice;
+    const std::string_view value(text);
+    if (value == kVelocityByLevel) {
+        choice.ByLevel = true;
+        return choice;
+    }
+    std::int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= kMaxVelocity) choice.Fixed = number;
+    return choice;
+}
+
+// The velocity of a note from the samples of its attack (at least one block): the level of the
+// loudest block, linear in dB. An RMS of 3276.8 is -20 dB and gives 127 - 2 * 14 = 99.
+std::int32_t AttackVelocity(std::span<const double> attack) {
+    // A constant offset of the input is no loudness. It is taken over the whole attack, since one
+    // block is shorter than a period of the lowest notes.
+    double sum = 0.0;
+    for (const double s : attack) sum += s;
+    const double offset = sum / static_cast<double>(attack.size());
+
+    double loudest = 0.0;
+    for (std::size_t at = 0; at + kBlock <= attack.size(); at += kBlock) {
+        double energy = 0.0;
+        for (const double s : attack.subspan(at, kBlock)) energy += (s - offset) * (s - offset);
+        loudest = std::max(loudest, energy);
+    }
+    // At least one sample step, so that the logarithm of silence stays finite.
+    const double rms = std::max(std::sqrt(loudest / static_cast<double>(kBlock)), 1.0);
+    const double db = 20.0 * std::log10(rms / kFullScale);
+    const double velocity = static_cast<double>(kMaxVelocity) + (db - kLoudDb) * kVelocityPerDb;
+    return std::clamp(static_cast<std::int32_t>(std::lround(velocity)), kQuietVelocity, kMaxVelocity);
+}
 
 void OpenOrThrow(TFileBase& file, const std::string& name, std::int32_t mode, std::int32_t recLen) {
     if (file.OpenFile(name, mode, recLen) != 0) throw FileIoError(name, "open", "no file name");
@@ -154,7 +218,19 @@
     std::vector<LiveNote> notes;
     // NotesOfTrack counts frames from the window's first frame; adding `first` gives session
     // frames.
-    for (const MelodyNote& note : NotesOfTrack(m_track)) notes.push_back({note.Note, note.First + first, note.End + first});
+    const VelocityChoice velocity = ChooseVelocity();
+    for (const MelodyNote& note : NotesOfTrack(m_track)) {
+        LiveNote live{note.Note, note.First + first, note.End + first, velocity.Fixed};
+        if (velocity.ByLevel) {
+            // `samples` points at the window's first frame, from which the track counts too. A
+            // note has at least one frame, so blocks remain after the skipped ones.
+            const std::int32_t attackEnd = std::min(note.End, note.First + kAttackFrames);
+            const std::size_t from = static_cast<std::size_t>(note.First) * kFrame + kSkippedBlocks * kBlock;
+            const std::size_t to = static_cast<std::size_t>(attackEnd) * kFrame;
+            live.Velocity = AttackVelocity({samples + from, to - from});
+        }
+        notes.push_back(live);
+    }
     return notes;
 }
 
@@ -185,6 +261,9 @@
             // note's rest and a new pitch both start at m_committedUntil.
             if (!rest && !other) continue;
             note.First = m_committedUntil;
+            // The rest of a cut note keeps the velocity of the part already reported: what this
+            // window measures may be its sustain, not its attack.
+            if (rest) note.Velocity = m_notes.back().Velocity;
         }
         if (note.End - note.First < kMinNoteFrames) continue;
         // Once one note waits, all later ones wait too, so m_onNote keeps time order. A note still
@@ -245,6 +324,8 @@
         m_on = false;
     }
     if (sounding != nullptr) {
+        // The on goes out at once, with the velocity of the attack as far as it is heard; the
+        // final note may get another one when more of its attack has arrived.
         m_sounding = *sounding;
         m_on = true;
         Emit(true, m_sounding.Key(), m_sounding.First);
@@ -252,8 +333,9 @@
 }
 
 void TLiveMelody::Emit(bool on, std::int32_t key, std::int32_t frame) {
-    // An off carries velocity 0; times are frame starts in seconds.
-    if (m_onEvent) m_onEvent({on, key, on ? kLiveVelocity : 0, FramesToSeconds(frame)});
+    // An on carries the velocity of m_sounding, which Sound sets before it sends the on; an off
+    // carries velocity 0. Times are frame starts in seconds.
+    if (m_onEvent) m_onEvent({on, key, on ? m_sounding.Velocity : 0, FramesToSeconds(frame)});
 }
 
 }  // namespace ruvo
